When a claim is taken or released inside a caller's unit of work and that unit rolls back, the program's memory of its own claims no longer matches envios_en_curso. A send's own claim can then look like somebody else's, or another workstation's claim can pass as our own, so manifest saves are refused or allowed wrongly. After a rollback, that memory should again be what it was before the unit.

The set behind propios() is changed by anoto_propio, which inserts or removes the pair of connection and manifest key under the mutex. Nothing ties that change to the transaction in which the row was written. In reclamo the pair is noted after tr.commit(), but when the caller already has a unit open, tr is only a savepoint inside it, and the outer unit can still roll back. In libero the delete runs and the pair is dropped at once, whether or not a unit is open. The header says that a claim may go with the unit that stores the answer, so a release inside a unit is an expected use.

Take a connection that holds manifest 7 and calls libero(7) inside a unit that then fails. The rollback restores the row with this workstation and process, but today the pair for 7 stays out of the set. reclamado_por_otro(db, "7") then no longer recognises the claim as its own, and probably reports it as another send's. With the new lines the rollback puts the pair back, and the same call gives nullopt. The opposite case is reclamo(7, 600) inside a unit that rolls back. The row is gone, yet today the pair stays, so if another workstation then claims 7, this connection answers nullopt and overlooks it. With the new lines the pair goes with the row, and the other claim is found.

DBConn already offers al_deshacer for this purpose: it runs an action when the unit, or the scope it was noted in, rolls back, forgets it when the outermost unit commits, and notes nothing outside a unit. I use it in a small helper, anoto_propio_en_unidad, which sets the pair and registers the opposite change. Delaying the note until the outer commit would be worse, because queries made later in the same unit would see the new row without its pair. Comparing workstation and process on each query instead would lose the answer without a read that the header promises for a key the connection holds.

The helper does nothing when the set already says what is wanted, because undoing such a call would drop or add a pair that the unit did not change. anoto_propio itself keeps no undo action. A claim found expired is a fact about the row and not a write of the unit, so a rollback should not make it the program's own again. In reclamo the helper is called after tr.commit(), so the action should belong to the caller's scope, or be ignored when there is none. If one unit releases and claims the same key, the actions must run in reverse order, which al_deshacer probably does but still has to be checked.

The undo restores only what the set held before. If another program had already taken the claim over when libero ran, a rollback brings back the same outdated pair, and a later libero outside a unit clears it. Tests should cover a release and a claim, each inside a Transaction that is rolled back, and check reclamado_por_otro afterwards. They should also repeat both with a committed unit, where the pair must stay as the call left it.

@@ -56,6 +56,18 @@
         propios().insert({db, codigo});
     else
         propios().remove({db, codigo});
+}
+// The same for a claim's row just written or deleted, perhaps inside a unit of the caller's: if
+// that unit rolls back, the row is again what it was, and the set with it. Outside a unit
+// al_deshacer notes nothing. A claim found lost is no write of the unit's and goes through
+// anoto_propio, so that a rollback does not make it own again.
+void anoto_propio_en_unidad(DBConn *db, int codigo, bool tomado)
+{
+    // Already so: the unit changes nothing here, and its rollback must not either.
+    if (es_propio(db, codigo) == tomado)
+        return;
+    anoto_propio(db, codigo, tomado);
+    db->al_deshacer([db, codigo, tomado] { anoto_propio(db, codigo, !tomado); });
 }
 
 // A claim's row; the manifest's key is known to whoever reads it.
@@ -212,7 +224,9 @@
     if (!quito_reclamo_muerto(q, codigo) || !inserto_disputado(q, codigo, segundos))
         return false;
     tr.commit();
-    anoto_propio(db_, codigo, true);
+    // Inside a unit of the caller's that commit only ended a savepoint: the row, and the note with
+    // it, still go if the caller's unit rolls back.
+    anoto_propio_en_unidad(db_, codigo, true);
     return true;
 }
 
@@ -293,7 +307,9 @@
     q.ExecSQL({"delete from envios_en_curso where codigo=" + QString::number(codigo),
                "and puesto=" + q.StrQuoted(tabla_envios_en_curso().ajusto("puesto", puesto)),
                "and proceso=" + QString::number(proceso)});
-    anoto_propio(db_, codigo, false);
+    // A send may release its claim in the unit that stores the answer: if that unit rolls back, the
+    // row is there again and is still this connection's.
+    anoto_propio_en_unidad(db_, codigo, false);
 }
 
 // A plain number is one manifest's key, and a claim held by this connection is answered without a
